The change report that follows a repeat Analyze ignores two things an engineer acts on: clipping that has started or stopped since the last capture, and narrow resonance peaks. A channel can begin to clip, or have a harsh peak cut, and still read "No significant changes".

The report should say when clipping starts or clears. When both captures have a valid resonance measurement, it should also name peaks of +6 dB or more that are new, no longer measured, or at least 2 dB stronger or weaker. A missing measurement must not read as a fix. The measurement text stays as it is.

The change report works on two `ReaderFigures`, `c` for the current capture and `p` for the previous one. It adds a line for each figure that moved far enough. The `changed` flag decides whether the closing "No significant changes" line may appear. A figure that is never compared therefore does more than go unmentioned: the report can actively state that nothing happened.

Clipping is the clearest case. Next to the place where it belongs, the peak comparison only speaks when `samplePeakDb` moves by 0.5 dB or more. Take a previous peak of -0.3 dBFS without clipping and a current peak of 0.0 dBFS with clipping, all other figures being equal. The difference is 0.3 dB, so there is no Peak line, nothing sets `changed`, and the report ends by saying that no significant change was detected. With the new check, the same input gives "Clipping: no -> YES" with a CLIPPING_STARTED tag, and the closing line does not appear.

I compare the two `clipping` flags directly instead of lowering the peak threshold. A lower threshold would print a line for every small gain tweak and would still only hint at clipping. The flag is the fact itself. It has two directions, so there are two fixed texts, one that must be flagged and one that confirms the problem has cleared. If clipping is present in both captures, nothing has changed and the report adds nothing.

Resonances are the second gap. The measurement text calls such a peak a "candidate for surgical bell cut", so the obvious next step for the engineer is to make that cut and run Analyze again. At that point the report is silent about the peak. A narrow cut probably moves the broad band level by less than its own threshold, so the other comparisons cannot be relied on to show it.

The simplest approach would be to compare `resonance1Db` with `resonance1Db` and `resonance2Db` with `resonance2Db`. I don't trust that, because the two slots are probably ordered by strength, and a successful cut on the first peak could swap them. The report would then compare two unrelated frequencies. I match by frequency instead: two peaks count as the same when their frequencies are at most a ratio of 1.12 apart, which is about two semitones. That tolerates a little drift in the estimate between captures, and when both peaks of a capture qualify, the nearest one wins.

For example, suppose the previous capture has a peak at 2500 Hz with +9.0 dB and the current one has it at 2480 Hz with +6.5 dB. The present code prints nothing about it. The new code finds a ratio of about 1.008, treats them as one peak and computes a drop of 2.5 dB. It prints "Resonance near 2480 Hz: +9.0 -> +6.5 dB" with RESONANCE_WEAKER. I keep the tag short and the numbers in the line, so the model can judge whether more of a cut is needed.

The +6 dB floor needs care at its edge. If I compared only peaks that reach the floor, one going from +6.2 to +5.9 dB would be announced as gone after a move of 0.3 dB. So I collect every measured peak with a positive frequency and level, and require only that the stronger side of a matched pair reaches the floor. The pair at +6.2 and +5.9 dB then produces no line, because the move is under 2 dB, while a fall from +9.0 to +4.0 dB is reported with both levels.

Validity matters more here than for most figures. A capture without `ValidResonance` tells us nothing about peaks, so the comparison runs only when both captures carry that bit. Otherwise a capture that could not be judged would look like a cured resonance. The second peak is collected only under `ValidResonance2`. There are only two slots, so an earlier peak can also be missing because others have taken its place. For that reason the tag reads NOT_SEEN_NOW and says that there is no measured peak near the frequency, and it does not claim that the resonance has been removed.

One corner remains. If both earlier peaks lie within the 1.12 ratio of a single current peak, the current peak is compared with the nearer one and the other gets no line of its own. Two narrow peaks that close together are unusual, and a full pairing scheme would add code for very little benefit. I accept that, since the report then says too little and nothing false.

The +6 dB limit now has two users, the measurement text and the report, and they should agree on what counts as a peak worth mentioning. I give it one name, `kListedPeakDb`, and use it in both places. The value and the `>=` comparisons in the measurement text stay the same, so its output does not change. The peaks go into a small `std::vector`, which needs its header. The opening comment that describes what the report lists should mention the new lines as well.

Nothing changes for the caller in terms of signature. The analyze request builder appends this report to the measurement text, so the new lines simply travel with it. The report text does change for inputs whose clipping flags differ or whose peaks moved. Any existing expectation that holds such a report in full still has to be checked, though I expect most comparisons to use default resonances and no clipping.

Tests should pin both clipping directions and the silent case where both captures clip. For resonances they should cover a new peak, a peak that is no longer measured, a 2.5 dB drop, swapped slots with equal peaks giving no line, and the +6.2 to +5.9 dB case. One more should clear `ValidResonance` on the current capture and expect no resonance line. Where a new line is the only difference, the test should also assert that "No significant changes" is absent.

@@ -4,7 +4,8 @@
  * descriptive phrase. Tolerance verdicts for the genre and stem type are appended from
  * ITolerances, and figures whose validity bit is missing are shown as NOT_MEASURED or left out. In
  * the change report, each difference is tagged by size tiers, and only differences past a
- * per-figure threshold are listed.
+ * per-figure threshold are listed. Clipping that starts or clears is listed too, and so are narrow
+ * peaks that appear, are no longer measured or change level.
  */
 #include "chat/text/ChannelMeasurement.h"
 
@@ -14,6 +15,7 @@
 #include "chat/text/PromptRecords.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nemro::prompt
 {
@@ -129,6 +131,43 @@
     return c.transientIndexDb > 5.0f;
 }
 
+// The lowest peak level worth a mention, in the measurement text and in the change report.
+constexpr float kListedPeakDb = 6.0f;
+
+struct ResonancePeak
+{
+    float hz;
+    float db;
+};
+
+// The peaks whose validity bit is set, including those below kListedPeakDb.
+std::vector<ResonancePeak> measuredPeaks(const ReaderFigures& c)
+{
+    std::vector<ResonancePeak> peaks;
+    if (measured(c.validityMask, ValidResonance) && c.resonance1Hz > 0.0f && c.resonance1Db > 0.0f)
+        peaks.push_back({ c.resonance1Hz, c.resonance1Db });
+    if (measured(c.validityMask, ValidResonance2) && c.resonance2Hz > 0.0f && c.resonance2Db > 0.0f)
+        peaks.push_back({ c.resonance2Hz, c.resonance2Db });
+    return peaks;
+}
+
+// The peak nearest to `hz` within a frequency ratio of 1.12 (about two semitones), or nullptr.
+const ResonancePeak* samePeak(const std::vector<ResonancePeak>& peaks, float hz)
+{
+    const ResonancePeak* nearest = nullptr;
+    float limit = 1.12f;
+    for (const auto& peak : peaks)
+    {
+        const float ratio = std::fmax(peak.hz, hz) / std::fmin(peak.hz, hz);
+        if (ratio <= limit)
+        {
+            nearest = &peak;
+            limit = ratio;
+        }
+    }
+    return nearest;
+}
+
 std::string resonanceLine(const char* peak, float hz, float db, float q)
 {
     // Uses the default 36-character label width, so the peak lines align with the other labelled
@@ -274,6 +313,35 @@
     if (reaches(-d, 0.3f))
         return "  [MUCH_NARROWER_LARGE -- " + W + " -- verify the narrowing suits the instrument]";
     return "  [NARROWER]";
+}
+
+// One line per peak that is new, no longer measured, or moved by 2 dB or more; empty without any.
+// Peaks are matched by frequency, not by slot. Both captures need the resonance bit, so a missing
+// measurement never reads as a removed resonance.
+std::string resonanceChanges(const ReaderFigures& c, const ReaderFigures& p)
+{
+    std::string s;
+    if (! measured(c.validityMask, ValidResonance) || ! measured(p.validityMask, ValidResonance))
+        return s;
+    const auto now = measuredPeaks(c);
+    const auto before = measuredPeaks(p);
+    for (const auto& peak : now)
+    {
+        const auto* old = samePeak(before, peak.hz);
+        const std::string head = "  Resonance near " + general(peak.hz) + " Hz: ";
+        if (old == nullptr && peak.db >= kListedPeakDb)
+            s += head + "+" + fixed(peak.db, 1)
+                 + " dB  [NEW_RESONANCE -- no measured peak near this frequency before]\n";
+        else if (old != nullptr && std::fmax(peak.db, old->db) >= kListedPeakDb
+                 && reaches(std::fabs(peak.db - old->db), 2.0f))
+            s += head + "+" + fixed(old->db, 1) + " -> +" + fixed(peak.db, 1) + " dB"
+                 + (peak.db > old->db ? "  [RESONANCE_STRONGER]" : "  [RESONANCE_WEAKER]") + "\n";
+    }
+    for (const auto& peak : before)
+        if (peak.db >= kListedPeakDb && samePeak(now, peak.hz) == nullptr)
+            s += "  Resonance near " + general(peak.hz) + " Hz: was +" + fixed(peak.db, 1)
+                 + " dB  [NOT_SEEN_NOW -- no measured peak near this frequency in this capture]\n";
+    return s;
 }
 
 // Ends with its own newline, so a line that appends it needs no other terminator.
@@ -449,10 +517,10 @@
 
     // Uses the same limits as the follow-up resonance block: the validity bit, a positive
     // frequency and at least +6 dB, with the second peak checked on its own.
-    if (has(ValidResonance) && c.resonance1Hz > 0.0f && c.resonance1Db >= 6.0f)
+    if (has(ValidResonance) && c.resonance1Hz > 0.0f && c.resonance1Db >= kListedPeakDb)
     {
         s += "\n[RESONANCES]\n" + resonanceLine("Peak 1:", c.resonance1Hz, c.resonance1Db, c.resonance1Q);
-        if (has(ValidResonance2) && c.resonance2Hz > 0.0f && c.resonance2Db >= 6.0f)
+        if (has(ValidResonance2) && c.resonance2Hz > 0.0f && c.resonance2Db >= kListedPeakDb)
             s += resonanceLine("Peak 2:", c.resonance2Hz, c.resonance2Db, c.resonance2Q);
     }
 
@@ -526,6 +594,14 @@
     {
         s += "  Level (LUFS): " + fixed(p.displayLufs, 1) + " -> " + fixed(c.displayLufs, 1) + " LUFS"
              + loudnessTag(loudness) + "\n";
+        changed = true;
+    }
+
+    // Compared as a state, since clipping can start or clear on a peak move too small to be listed.
+    if (c.clipping != p.clipping)
+    {
+        s += c.clipping ? "  Clipping: no -> YES  [CLIPPING_STARTED -- MUST flag as gain staging issue]\n"
+                        : "  Clipping: YES -> no  [CLIPPING_CLEARED]\n";
         changed = true;
     }
 
@@ -578,6 +654,10 @@
         s += "  StereoWidth: " + fixed(p.stereoWidth, 2) + " -> " + fixed(c.stereoWidth, 2) + widthTag(width) + "\n";
         changed = true;
     }
+
+    const auto resonances = resonanceChanges(c, p);
+    s += resonances;
+    changed = changed || ! resonances.empty();
 
     // The decay line needs both decay bits and a move of at least 10 ms, and it does not set
     // changed. The closing "No significant changes" line is reached only when this test fails and
